The reported end of the video in a growing fragmented MP4 is right only for one fragment layout. If any other box sits between a "moof" and its "mdat", the walk stops at that "moof" on every look, so the reach never moves again even though whole media data follows. And if a "moof" holds several track fragments of the video, only the first one counts, so the end comes out too early. Both layouts should give the true end of the video, because clips are cut by it. Media data that is still incomplete must keep holding a fragment back.

After finding a "moof", the present code reads exactly one box behind it with `box_at` and breaks unless that box is a whole "mdat". The break is meant for media data that is still being written: `next_` stays at the "moof", and the next look tries again. The condition treats two different situations alike, though. An absent or incomplete box may become an "mdat" later, but a whole box of another type never will.

So a file laid out as "moof", "free", "mdat" stops the walk for good. Suppose the first fragment has base decoding time 0 and 30 samples of 512 ticks, in a time scale of 15360. `data` is the "free" box, its type is not "mdat", and the loop breaks with `until_` unset, so the function returns `std::nullopt`. Every later look starts from the same `next_` and ends the same way, however many fragments follow. With the new lookup the "mdat" is found behind the "free" box and the result is 15360 / 15360, which is 1.0 second.

The second problem is in the walk over the "moof". Once it meets a "traf" whose track id equals `video_track_`, it updates `until_` and returns false, which ends the walk. The format allows a track to have more than one track fragment in the same "moof". With two of them, each 30 samples of 512 ticks and the second stating no decoding time, the present code gives 1.0 second. Returning true lets the second one start from the 15360 ticks already in `until_` and end at 30720, which is 2.0 seconds. If later fragments state no decoding time either, the missing second is carried into them as well.

For the media data I use `box_find` from `fragment->end` to `size_` instead of a loop of my own over `box_at`. It returns the first box of a type among boxes laid end to end, which is exactly the question here. A box has to end by the limit to be read, so an "mdat" that is cut short should still give nothing and the break still applies. The same holds when the box in between is itself incomplete.

The lookup can now pass over another "moof", so jumping to the end of the media data would be wrong: in "moof", "moof", "mdat" the second fragment would be skipped. I therefore set `next_` to `fragment->end`. The following rounds step over a "free" or "mdat" through the existing branch for other types, and they take a second "moof" in its turn. For the ordinary "moof" and "mdat" pair the result is the same, at the cost of reading one box header again. The update of `until_` and the move past the "moof" still happen together, so nothing is added twice.

Stopping at a second "moof" instead, and treating the first as having no media data, would be the other choice. I prefer to wait for an "mdat", because that keeps the rule that a fragment counts only once media data after it is whole. If each of two adjacent fragments had its own "mdat" behind them both, the second would count as soon as the first "mdat" is whole; that layout is unusual, and I accept it.

A track fragment with unreadable durations still leaves `until_` as it was. The walk now goes on to the next one, which gives the right end if it states its own decoding time and otherwise starts from the last known end. The comments that speak of a pair, or of `before` without saying where it comes from, need to match the new behaviour.

The code that follows a recording's reach uses the value only when there is one, so the stuck case looks to it like a recording without any video yet. Tests should pin down 1.0 for the "free" layout, nothing while its "mdat" is cut short, 2.0 for the two track fragments, and 2.0 again for two consecutive "moof" boxes sharing one "mdat". A second look at an unchanged file should return the same value, which guards against double counting.

@@ -1,9 +1,10 @@
 /*
  * Works out how far the video of a growing fragmented MP4 reaches. The first look that finds a
  * usable "moov" keeps the video track's id, time scale and default sample duration. Later looks go
- * on from the saved offset, stepping over top-level boxes and taking each "moof" together with the
- * "mdat" after it. The end time carries over between looks and is the starting point for a
- * fragment that states no decoding time, so fragments must be taken in file order.
+ * on from the saved offset, stepping over top-level boxes and taking each "moof" once an "mdat"
+ * after it is whole, whatever boxes lie between the two. The end time carries over between looks,
+ * and between the track fragments of one "moof". It is the starting point for a track fragment
+ * that states no decoding time, so they must be taken in file order.
  */
 #include "capture/ffmpeg/mp4_fragments.h"
 
@@ -44,8 +45,9 @@
 }
 
 // The decoding time after the last sample of one track fragment, from its
-// base decoding time (or `before`, where the fragment states none) and the
-// durations of its runs.
+// base decoding time and the durations of its runs. Where it states no base,
+// it goes on from `before`, the end of the track's previous fragment, which
+// may lie in the same "moof".
 std::optional<std::uint64_t> fragment_end(std::istream& in, const Box& traf, std::uint64_t default_duration,
                                           std::uint64_t before) {
   auto header = box_find(in, traf.body, traf.end, "tfhd");
@@ -143,21 +145,24 @@
       next_ = fragment->end;
       continue;
     }
-    auto data = box_at(in, fragment->end, size_);
-    // Leaves next_ at the "moof", so the next look meets this fragment again once its data is
-    // there.
-    if (!data || data->type != "mdat") break;
+    // The media data need not come right after the "moof": a box such as "free" may lie between, or
+    // another "moof" that shares the "mdat". An "mdat" cut short is not found. That leaves next_ at
+    // the "moof", so the next look meets this fragment again once its data is there.
+    if (!box_find(in, fragment->end, size_, "mdat")) break;
     boxes_walk(in, fragment->body, fragment->end, [&](const Box& traf) {
       if (traf.type != "traf") return true;
       auto header = box_find(in, traf.body, traf.end, "tfhd");
       if (!header || read_at(in, header->body + 4, 4) != video_track_) return true;
-      // A fragment whose durations cannot be read keeps the end known so far.
+      // A track fragment whose durations cannot be read keeps the end known so far. The walk goes
+      // on either way: the video may have several track fragments in one "moof", each starting
+      // where the one before it ended unless it states a decoding time.
       if (auto end = fragment_end(in, traf, default_duration_, until_.value_or(0))) until_ = end;
-      return false;
+      return true;
     });
-    // Moves past the pair together with the update of until_; otherwise a fragment without a
-    // decoding time would be added twice.
-    next_ = data->end;
+    // Moves past the "moof" together with the update of until_; otherwise a track fragment without
+    // a decoding time would be added twice. The boxes after it are left to the next rounds, which
+    // step over the "mdat" and take any "moof" that lies before it.
+    next_ = fragment->end;
   }
   if (!until_) return std::nullopt;
   return static_cast<double>(*until_) / static_cast<double>(time_scale_);
